The cost tests check prices and totals only with a decimal point, because the editor fixture sets that separator. The program itself starts with the separator of the system's regional setting, so a seller on a French system can see a decimal comma. A caption or running total that assumed a point would go unnoticed today. Please cover the decimal comma for the option captions, the total after ticking and unticking, the step texts and their sums. Also cover the refusal of an amount written with a point. The separator must be restored afterwards, so that other tests are unaffected.

The existing checks on the option cost expect texts such as "1.22" and "0.22" in LabelCout. They are written with a point because the fixture calls SetDecimalSeparator('.') when it is constructed. The separator is process-wide, though, and the program starts with the regional one until an import sets it to a point. The comma is therefore a real state for the cost display, and the tests do not exercise it.

The cost is sensitive to this because amounts pass through text. OptionCost::Step formats a price after a sign, and OptionCost::MajCoutTotal parses that step together with the shown total, then formats the sum. If one of those places assumed a point while another followed the setting, the display would be wrong or the click would throw. With a point everywhere, such a mismatch looks correct, so only a run with another separator can reveal it.

I want the separator change to be scoped. A plain call at the start of a test and another at the end is not enough, because a failing QCOMPARE returns from the slot early and would leave the comma set for whatever runs next. A small class, DecimalComma, reads the current separator into former_, sets the comma in its constructor and restores former_ in its destructor. The member is initialised before the constructor body runs, so it holds the earlier value and not the comma. An extra parameter on the fixture would also work, but that would touch a header shared with other suites for a need that belongs to the cost tests.

The order of declarations matters. AddOption parses its price texts with the current separator, and those texts, including its default for the second tariff, use a point. The options must therefore be added before the DecimalComma object exists. The form is opened after it, so that the captions are built under the comma. Since locals are destroyed in reverse order, the form goes first and the separator is restored after that. The comment on the class states this constraint, because a later test could easily get it wrong.

The form test covers both displays together. An option priced 0.2 and 0.1 must read "Titre en gras : 0,20 € (0,10 € **)". One priced 0.125 and 0.135 must read "Photo : 0,12 € (0,14 € **)", since both ties go to the even cent. Ticking the first box gives "0,20". Ticking the second makes the sum 0.325, another tie, which is shown as "0,32". The third option costs 1 and brings the total to "1,32", and unticking the first box leaves "1,12". These steps cover fractional and whole prices as well as both signs.

The second test calls the two functions directly, so that a failure there points at the text conversion and not at the widgets. For a price of 0.2, Step returns "+0.2" when the separator is a point, and the new case expects "+0,2" under the comma. A whole price keeps the text "-1", with no separator at all. MajCoutTotal("0,10", "-0,3") must give "-0,20", and adding "+0,125" to "0,00" must give "0,12", so negative totals and rounding are checked as well.

The refusal deserves its own check. With the comma active, "+0.2" is not a valid amount, because the parser accepts only the current separator. MajCoutTotal must throw offrel::Error with the message "'+0.2' n'est pas une valeur en virgule flottante correcte". Comparing the message and not just the exception type shows that the step was refused, not the total "0,00" beside it. The text is converted with FromW1252, since the core's messages are in Windows-1252.

Nothing in the program has to change, and the checks written with a point stay as they are. The only new dependency is base/Conversions.h, which declares DecimalSeparator and SetDecimalSeparator. The fixture probably brings it in already through the sale tables, but DecimalComma uses it directly, so I include it by name. I do not check the total before the first tick, because the new cases concern what ticking and unticking produce.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QtTest>
 
+#include "base/Conversions.h"
 #include "editor/OptionCost.h"
 #include "tables/Error.h"
 #include "tests/editor/EditorFixture.h"
@@ -19,6 +20,17 @@
 QCheckBox* Box(QWidget* form, int n) {
     return Child<QCheckBox>(form, qPrintable(QString("CheckBox%1").arg(n)));
 }
+
+// Sets the decimal comma for its lifetime, then puts the former separator back. Declare it after
+// the calls of AddOption, whose prices are written with a point.
+class DecimalComma {
+public:
+    DecimalComma() { offrel::SetDecimalSeparator(','); }
+    ~DecimalComma() { offrel::SetDecimalSeparator(former_); }
+
+private:
+    const char former_ = offrel::DecimalSeparator();
+};
 
 class CostTest : public QObject {
     Q_OBJECT
@@ -63,6 +75,26 @@
         QCOMPARE(Text(form.get(), "LabelCout"), QString("0.22"));
     }
 
+    void CaptionsAndTotalWithDecimalComma() {
+        EditorFixture f;
+        f.AddOption("Titre en gras", "0.2", "0.1");
+        f.AddOption("Photo", "0.125", "0.135");
+        f.AddOption("C", "1");
+        const DecimalComma comma;
+        auto form = f.Open(false);
+        QCOMPARE(Box(form.get(), 1)->text(), QString("Titre en gras : 0,20 € (0,10 € **)"));
+        QCOMPARE(Box(form.get(), 2)->text(), QString("Photo : 0,12 € (0,14 € **)"));
+        Box(form.get(), 1)->setChecked(true);
+        QCOMPARE(Text(form.get(), "LabelCout"), QString("0,20"));
+        // 0.20 + 0.125 is a tie and goes to the even 0.32.
+        Box(form.get(), 2)->setChecked(true);
+        QCOMPARE(Text(form.get(), "LabelCout"), QString("0,32"));
+        Box(form.get(), 3)->setChecked(true);
+        QCOMPARE(Text(form.get(), "LabelCout"), QString("1,32"));
+        Box(form.get(), 1)->setChecked(false);
+        QCOMPARE(Text(form.get(), "LabelCout"), QString("1,12"));
+    }
+
     void StepTextsAndTheirSums() {
         EditorFixture f;
         f.AddOption("A", "0.2");
@@ -92,6 +124,25 @@
                 QCOMPARE(FromW1252(error.what()),
                          QString("Le coût total dépasse le plus grand montant possible"));
             }
+        }
+    }
+
+    void StepTextsAndSumsWithDecimalComma() {
+        EditorFixture f;
+        f.AddOption("A", "0.2");
+        f.AddOption("B", "1");
+        const DecimalComma comma;
+        QCOMPARE(OptionCost::Step(f.tables.cdsOption, 1, true), std::string("+0,2"));
+        QCOMPARE(OptionCost::Step(f.tables.cdsOption, 2, false), std::string("-1"));
+        QCOMPARE(OptionCost::MajCoutTotal("0,10", "-0,3"), std::string("-0,20"));
+        QCOMPARE(OptionCost::MajCoutTotal("0,00", "+0,125"), std::string("0,12"));
+        try {
+            // The point is not a separator any more.
+            OptionCost::MajCoutTotal("0,00", "+0.2");
+            QFAIL("no error");
+        } catch (const offrel::Error& error) {
+            QCOMPARE(FromW1252(error.what()),
+                     QString("'+0.2' n'est pas une valeur en virgule flottante correcte"));
         }
     }
 
